core_source_root runs the whole development search in one body: the TARNAGENT_REPO case, the walk up from the executable and the current-folder fallback. The rule for where a checkout keeps the core's package is spelled out again at each step, so the steps can drift apart. The length also hides a fault: when the current folder cannot be read, the fallback gives an empty path instead of ".". Please restructure the search so that each development step reads on its own and the checkout layout is stated once. That case should give "."; other answers must stay as they are.

core_source_root first returns the shipped runtime folder if there is one. After that it runs three more searches inline: it reads TARNAGENT_REPO, walks up from the executable, and finally takes the parent of the current folder. Each search has its own early returns, locals and comments, so the order of the places, which is the real decision here, has to be pieced together from about thirty lines.

The knowledge of the checkout layout is scattered as well. The literal "tarnagent-api" appears in the TARNAGENT_REPO branch, in the walk, and again in dev_data_folder_name, which strips that last component before it names the data folder. The pairing of that literal with holds_core_package is written out twice. If the layout ever changes, someone has to find all of these places, and missing one would make the search and the folder name disagree.

The tail of the function contains an actual fault. When fs::current_path reports an error, cwd is set to ".", clearly so that "." becomes the answer. But the return expression that follows still applies to it. The path "." has a relative part, so has_relative_path() is true and the function returns cwd.parent_path(), which for a single component is the empty path. The fallback that was meant to supply a usable value is immediately turned into nothing.

A concrete case is a process whose current folder has been removed. Suppose there is no resource folder, TARNAGENT_REPO is unset, and the walk finds no package. Today cwd becomes "." and the result is "". With the new code the error is answered before any parent is taken, and the result is ".". With a readable current folder of /srv/work, both versions give /srv, and with / as the current folder both give /.

The difference matters because an empty path is not a folder. An existence check on it is false, and changing directory to it fails, whereas "." at least names the current folder. The core link takes its source_root from this function, and the speech code passes the same answer into its TranscribeSetup. Neither should have to deal with an empty path. "." is also what the function already returns when the executable cannot be determined, so the two failures end up with the same answer.

I could fix only the error line and leave the rest alone. That would correct the result, but the fault is easy to overlook precisely because the fallback sits at the end of a long function, and the layout rule would still be repeated. Giving each development step a small helper in the anonymous namespace addresses both, and nothing outside this file has to change.

The layout rule goes into core_folder_in. For a given folder it tries the "tarnagent-api" child first, then the folder itself, and returns an empty optional if neither holds the package. That is exactly the order the walk uses now, and it matters when both places hold a package: the child has to keep winning. The folder name becomes kCoreFolder, and dev_data_folder_name compares against the same constant, so the search and the naming cannot drift apart.

The TARNAGENT_REPO step can use the same helper even though today it checks only the child. It calls core_folder_in(folder).value_or(folder). If the child holds the package, the child is returned; if the folder itself holds it, the folder is returned; and if neither does, the folder is still returned as given. For TARNAGENT_REPO=/src/proj with the package in the child, both versions give /src/proj/tarnagent-api, and without the package anywhere both give /src/proj. The only cost is one more existence check when the child does not match, which I accept in exchange for having a single rule.

It is tempting to make this step stricter and fall through to the walk when the named folder holds no package. I am not doing that. The variable is an explicit choice by the developer, and silently using a different checkout would be worse than returning the folder that was named. The comment on the helper says plainly that the folder is returned whether it holds the package or not.

The walk moves into root_at_or_above with its stopping conditions untouched. It still examines a folder before asking whether it can go higher, so for /opt/x/bin/tarnagent it looks at /opt/x/bin, /opt/x, /opt and /, each once. The bound of eight folders stays too: for an executable nine folders deep, in /a/b/c/d/e/f/g/h/i, the last folder examined is /a/b, and /a is not reached. Relative paths still end when the parent is empty. The loop used to leave through break and run on into the fallback; now it returns an empty optional, and the caller decides what comes next.

One detail needs care when the pieces are separated. If executable_path() gives nothing, the function returns "." straight away and does not go on to the current folder's parent. Folding the executable lookup into the walk helper would lose that distinction, because a missing executable and an unsuccessful walk would both come back as an empty optional. I therefore keep the lookup in core_source_root and add a comment that states this early answer.

After that, core_source_root reads as a list of its places: the runtime folder, the variable, the executable with its walk, and the current folder's parent. I considered a table of function pointers iterated in order, but the early "." for a missing executable does not fit such a table without a special case, and a few plain if statements are easier to follow and to step through. The comment at the top of the file also needs a small update, since it describes the last place without mentioning the unreadable current folder.

For tests, the new behaviour to pin down is the removed current folder. A test can point the executable at a temporary tree without a package through testing::set_executable_path_source, clear TARNAGENT_REPO, enter a folder, delete it, and expect ".". It has to restore the working directory afterwards, and the folders above the temporary tree must not hold a package themselves, or the walk would find that one first.

Beyond that, the existing answers deserve cases so that the restructuring stays honest: a variable naming a checkout's top, one naming the package folder directly and one naming a folder with no package; a tree in which both the child and the folder hold the package; a package just inside and just outside the eight-folder bound; and a missing executable. The data folder name for an unreadable current folder is probably the same for "" and ".", since neither has a meaningful last component, but that is worth checking alongside these.

@@ -3,8 +3,9 @@
  * call. HOME and XDG_DATA_HOME count only when set, valid UTF-8 and absolute, and existence checks
  * treat file-system errors as absence. core_source_root tries four places in turn: the shipped
  * runtime folder, TARNAGENT_REPO, a bounded walk up from the executable looking for the core's
- * package, and finally the current folder's parent. resolve_data_dir builds on it and names the
- * development data folder after the checkout it finds.
+ * package, and finally the current folder's parent, or "." when the current folder cannot be read.
+ * The development places have a helper each, and core_source_root states their order.
+ * resolve_data_dir builds on it and names the development data folder after the checkout it finds.
  */
 #include "paths/paths.hpp"
 
@@ -47,6 +48,18 @@
 // The checkout's marker: a folder that holds the core's package.
 bool holds_core_package(const fs::path& folder) { return entry_exists(folder / "tarnagent" / "__init__.py"); }
 
+// The subfolder of a checkout's top that holds the core's package.
+constexpr const char* kCoreFolder = "tarnagent-api";
+
+// Where the core's package is for a checkout at `folder`: the "tarnagent-api" child is tried
+// first, then the folder itself; none when neither holds the package.
+std::optional<fs::path> core_folder_in(const fs::path& folder) {
+  fs::path child = folder / kCoreFolder;
+  if (holds_core_package(child)) return child;
+  if (holds_core_package(folder)) return folder;
+  return std::nullopt;
+}
+
 // A path without separators at its end ("/src/proj/" is "/src/proj").
 fs::path without_trailing_separators(const fs::path& path) {
   std::string text = path.native();
@@ -54,9 +67,45 @@
   return fs::path(std::move(text));
 }
 
-// Bounds the walk up from the executable to eight folders, each checked first for a
-// "tarnagent-api" child and then for the package itself.
+// The folder that TARNAGENT_REPO names; none when the variable does not count. A variable naming
+// the checkout's top is redirected to the subfolder with the package; a folder without any package
+// is returned as given, because the variable is an explicit choice.
+std::optional<fs::path> root_from_variable() {
+  const auto repo = env_text("TARNAGENT_REPO");
+  if (!repo) return std::nullopt;
+  const fs::path folder(*repo);
+  return core_folder_in(folder).value_or(folder);
+}
+
+// Bounds the walk up from the executable to eight folders.
 constexpr int kWalkLimit = 8;
+
+// The core's folder in the nearest checkout at or above `folder`; none when the walk ends without
+// finding the package.
+std::optional<fs::path> root_at_or_above(fs::path folder) {
+  for (int looked = 0; looked < kWalkLimit; ++looked) {
+    if (auto found = core_folder_in(folder)) return found;
+    // The check above runs before this test, so the root is examined once. For
+    // /opt/x/bin/tarnagent the walk looks at /opt/x/bin, /opt/x, /opt and /.
+    if (!folder.has_relative_path()) break;  // the root, or nothing left
+    const fs::path parent = folder.parent_path();
+    // Ends the walk for a relative path that has run out, such as "bin", whose parent is empty.
+    if (parent == folder || parent.empty()) break;
+    folder = parent;
+  }
+  return std::nullopt;
+}
+
+// The last resort: the parent of the current folder, without any check for the package.
+fs::path parent_of_current_folder() {
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  // Answered before a parent is taken: the parent of "." would be the empty path.
+  if (ec) return ".";
+  // With "/srv/work" current this gives "/srv"; when the current folder is the root, the root
+  // itself.
+  return cwd.has_relative_path() ? cwd.parent_path() : cwd;
+}
 
 }  // namespace
 
@@ -84,42 +133,22 @@
   // not.
   if (auto runtime = shipped_runtime_dir()) return *runtime;
 
-  if (auto repo = env_text("TARNAGENT_REPO")) {
-    const fs::path folder(*repo);
-    // A variable naming the checkout's top is redirected to its "tarnagent-api" subfolder when
-    // that holds the package; otherwise the folder is returned as given, without any check.
-    if (holds_core_package(folder / "tarnagent-api")) return folder / "tarnagent-api";
-    return folder;
-  }
+  if (auto named = root_from_variable()) return *named;
 
   const auto exe = executable_path();
+  // Without an executable there is nothing to walk up from; the answer is "." at once, not the
+  // current folder's parent.
   if (!exe) return ".";
-  fs::path folder = exe->parent_path();
-  for (int looked = 0; looked < kWalkLimit; ++looked) {
-    if (holds_core_package(folder / "tarnagent-api")) return folder / "tarnagent-api";
-    if (holds_core_package(folder)) return folder;
-    // The checks above run before this test, so the root is examined once. For
-    // /opt/x/bin/tarnagent the walk looks at /opt/x/bin, /opt/x, /opt and /.
-    if (!folder.has_relative_path()) break;  // the root, or nothing left
-    const fs::path parent = folder.parent_path();
-    // Ends the walk for a relative path that has run out, such as "bin", whose parent is empty.
-    if (parent == folder || parent.empty()) break;
-    folder = parent;
-  }
+  if (auto found = root_at_or_above(exe->parent_path())) return *found;
 
-  std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
-  if (ec) cwd = ".";
-  // With "/srv/work" current this gives "/srv"; when the current folder is the root, the root
-  // itself.
-  return cwd.has_relative_path() ? cwd.parent_path() : cwd;
+  return parent_of_current_folder();
 }
 
 std::string dev_data_folder_name(const fs::path& source_root) {
   fs::path checkout = without_trailing_separators(source_root);
   // "/src/proj/tarnagent-api/" loses its trailing slash, then its last component, leaving
   // "/src/proj" and the name "Tarnagent-Dev-proj".
-  if (checkout.filename() == "tarnagent-api" && checkout.has_parent_path()) {
+  if (checkout.filename() == kCoreFolder && checkout.has_parent_path()) {
     checkout = without_trailing_separators(checkout.parent_path());
   }
   const fs::path last = checkout.filename();  // empty for "/" and ""
